From the find bar's entry I can only move to the next or the previous place. In a long list, reaching the very first or the very last place means pressing Enter or Shift+Enter many times, or moving the caret in the view by hand first. With a text in the entry, Ctrl+Home should go to the first place in the view in front and Ctrl+End to the last, in the text, grid and HTML pages alike. The focus should stay in the entry, and a very long list must not hold the window up while the place is looked for.

The key handling for the entry sits in eventFilter, and it knows two keys, Qt::Key_Return and Qt::Key_Enter. Both call step, with Shift reversing the direction. Any other key press falls through to QFrame::eventFilter and so reaches the entry itself. Ctrl+Home and Ctrl+End therefore go to the line edit today, where they can at most move the text cursor. There is no way from the entry to either end of the found places except stepping through them.

The need follows from the size of the lists. The class is meant for lists of a million lines, and a common word can occur thousands of times in one. Stepping takes one key press per place, so the last place can be thousands of presses away. Shift+Enter goes round at the ends, but that helps only a user who already stands on the first place.

What makes this cheap is that a jump is a step with a different starting point. The first place is the next one found forward from the start of the first searched row. The last place is the one found backward from beyond the end of the last row. PendingStep already holds exactly such a request: a Match to start from, a direction, and the number of rows looked at. I therefore need no new search code, only a PendingStep that starts at an end of the list.

The simplest alternative is to call search_.find from the end without a row limit. I reject it because it could run over the whole list inside one key press, when the last place lies near the top or there is no place at all. The present code avoids this with kRowsLookedAtOnce, which caps one look at 20,000 rows, and a jump has to respect the same cap.

Another alternative is to repeat what step does: look 20,000 rows ahead at once, then set up pendingStep_ for the rest. That would make a third copy of the wrapping arithmetic. Instead I set pendingStep_ with looked at 0, start the timer and call countSlice() once directly. That call performs the first stretch immediately, so a near place is shown within the key press. The timer carries on with the farther stretches.

The direct call also counts for what is left of the slice, so a key press can cost about as much as one ordinary tick. I accept that, because the slice is limited for this purpose, and the cost stays bounded whatever the list's length. The comment above countSlice speaks of ticks alone, so it has to mention this second caller. The comment on the row reckoning also says that step() has done the first 20,000 rows, which is not true of a jump, so it needs a sentence as well.

Take 50,000 lines whose last place is in row 5,000, with the caret somewhere above it. Today Ctrl+End leaves the view where it is. With the change, the search starts backward at row 49,999. The first stretch of 20,000 rows covers rows 49,999 to 30,000 and finds nothing, so looked becomes 20,000 and the next stretch starts at row 29,999. That one ends at row 10,000. The third starts at row 9,999, may look at 10,001 rows, and finds row 5,000.

In the same list, let the first place be in row 10 and press Ctrl+Home. The stretch starts at row 0, column 0, and the direct call to countSlice() finds row 10 at once. No further tick is needed for the jump. If counting is still under way the timer simply runs on for that, and if it is done the timer should stop again in the same call, because no step is pending any more.

The grid needs care because its row 0 is the header. Both countSlice and step work out the first searched row from the page index, 1 for the grid and 0 otherwise. The jump needs the same value, so I move it into a small helper, firstSearchedRow. For a grid of 50,001 rows, Ctrl+Home starts at row 1 and Ctrl+End at row 50,000. After one empty backward stretch the offset is 29,999, which gives row 30,000, so the header is never a starting row.

The starting Match for a stretch is also written out twice, with INT_MAX and the largest qsizetype for the backward case. The jump would be the third use, so stretchStart takes it over. Since the two old places then change anyway, I move the double remainder between them into rowFurther, which leaves a single version of the wrapping for steps and jumps. The arithmetic is unchanged: backward from row 5,000 of 50,000 still gives 35,000.

There is one interaction with a fresh search. waitingForFirst_ means that nothing was found near the start and that counting is to show the first place from there on, going round at the end. If the user presses Ctrl+End in that state, counting would probably show that place for a moment before the jump reaches the last one. I clear the flag when the jump begins. That loses nothing, because the pending jump goes over the whole list and so finds a place if there is one.

The place number should come out right through stepTo, which receives the direction together with the place. A forward step that does not lie further on is treated as having gone round, and probably gets ordinal 0; the backward case probably gets the highest ordinal. Those are exactly the numbers of the first and the last place. I still have to check this for a jump pressed while the first or last place is already shown, where the place does not move.

Some key presses should keep their present meaning. With nothing searched for, there is nothing to jump to, so the key goes on to the entry as now. Ctrl+Shift+Home and plain Home differ in their modifiers and also pass through, because the modifiers must be Control alone. The number pad's keys carry Qt::KeypadModifier, so I take that out before comparing. When the count is finished and is 0, the key is used up without any effect. Enter and F3 keep working as they do.

Tests should pin down both keys on a text page and on the grid, with currentMatch() and currentOrdinal() checked once counting has ended. One list should be longer than 20,000 rows with its last place near the top, so that the jump has to go through the timer. Further cases are a text with no place, an empty entry, and Ctrl+End pressed while the first place is still being awaited. The focus should be in the entry after each of them.

@@ -29,6 +29,46 @@
 constexpr qsizetype kRowsBetweenLooks = 1024;
 // Finding near the place in sight looks this far before counting takes over.
 constexpr qsizetype kRowsLookedAtOnce = 20000;
+
+// Row 0 of the grid is its header and is left out of the search. The lines of the other pages are
+// searched from the first one on.
+qsizetype firstSearchedRow(const QTabWidget& notebook)
+{
+    return notebook.currentIndex() == 1 ? 1 : 0;
+}
+
+// Where a stretch of rows begins: forward at the start of its row, backward beyond the row's end,
+// so that the whole row is covered.
+TextSearch::Match stretchStart(qsizetype row, bool forward)
+{
+    if (forward)
+        return {row, 0, 0};
+    return {row, INT_MAX, std::numeric_limits<qsizetype>::max()};
+}
+
+// The row that lies so many rows further in the direction given, round at the ends.
+qsizetype rowFurther(qsizetype row, qsizetype rows, bool forward, qsizetype first, qsizetype total)
+{
+    // Rows are reckoned from the first searchable one and wrapped. The second remainder is for
+    // negative offsets: backward from row 5,000 of 50,000 gives -15,000, which becomes 35,000.
+    const qsizetype offset = forward ? row - first + rows : row - first - rows;
+    return first + ((offset % total) + total) % total;
+}
+
+// Whether a key asks for the first place (true) or the last (false); nothing for any other key.
+std::optional<bool> jumpAsked(const QKeyEvent& key)
+{
+    // Home and End of the number pad count too. With Shift the keys are left to the entry.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home)
+        return true;
+    if (key.key() == Qt::Key_End)
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 // The bar is a child of the notebook but in no layout of it. It floats over the pages, so place()
@@ -196,6 +236,23 @@
             step(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Ctrl+Home goes to the first place, Ctrl+End to the last. Without a text to find, the
+        // entry keeps the key.
+        if (const std::optional<bool> toFirst = jumpAsked(*key); toFirst && !search_.text().isEmpty()) {
+            if (search_.counted() && search_.count() == 0)
+                return true; // nowhere to go
+            // A jump is a step from an end of the list: forward from the start of the first row,
+            // or backward from the end of the last.
+            const qsizetype row = *toFirst ? firstSearchedRow(notebook_) : search_.rowCount() - 1;
+            pendingStep_ = PendingStep{stretchStart(row, *toFirst), *toFirst, 0};
+            // The jump goes over the whole list, so counting need not show a place before it.
+            waitingForFirst_ = false;
+            // The first stretch at once, so that a near place shows without waiting for the timer;
+            // farther ones a slice at a time.
+            countTimer_.start();
+            countSlice();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -258,7 +315,8 @@
 }
 
 // Each tick first carries a pending step one stretch further, then counts in the time left. The
-// stretch is not cut short by the clock, but its time is part of the slice.
+// stretch is not cut short by the clock, but its time is part of the slice. A jump to the first or
+// last place calls this once itself, ahead of the timer.
 void FindBar::countSlice()
 {
     QElapsedTimer slice;
@@ -266,11 +324,12 @@
     if (pendingStep_) {
         // The next stretch of rows, round at the ends.
         PendingStep& p = *pendingStep_;
-        const qsizetype first = notebook_.currentIndex() == 1 ? 1 : 0;
+        const qsizetype first = firstSearchedRow(notebook_);
         const qsizetype total = search_.rowCount() - first;
         // One row more than the total, as the starting row is visited twice: from the starting
         // place on, and at the end for its other part. With 50,000 rows, 20,000 are done by
-        // step(), then come 20,000 and 10,001.
+        // step(), then come 20,000 and 10,001. A jump has none done before, so all three stretches
+        // fall to this function.
         const qsizetype rows = std::min(kRowsLookedAtOnce, total + 1 - p.looked);
         const std::optional<TextSearch::Match> found = rows > 0 ? search_.find(p.from, p.forward, rows) : std::nullopt;
         p.looked += rows;
@@ -282,13 +341,7 @@
             // The whole round gave nothing, so the step ends and the place shown stays.
             pendingStep_.reset();
         } else {
-            // Rows are reckoned from the first searchable one and wrapped. The second remainder is
-            // for negative offsets: backward from row 5,000 of 50,000 gives -15,000, which becomes
-            // 35,000.
-            const qsizetype offset = p.forward ? p.from.row - first + rows : p.from.row - first - rows;
-            const qsizetype row = first + ((offset % total) + total) % total;
-            p.from = p.forward ? TextSearch::Match{row, 0, 0}
-                               : TextSearch::Match{row, INT_MAX, std::numeric_limits<qsizetype>::max()};
+            p.from = stretchStart(rowFurther(p.from.row, rows, p.forward, first, total), p.forward);
         }
     }
     bool done = search_.counted();
@@ -347,17 +400,13 @@
         stepTo(*found, forward);
         return;
     }
-    const qsizetype first = notebook_.currentIndex() == 1 ? 1 : 0;
+    const qsizetype first = firstSearchedRow(notebook_);
     const qsizetype total = search_.rowCount() - first;
     if (total <= kRowsLookedAtOnce)
         return;
-    const qsizetype offset = forward ? from.row - first + kRowsLookedAtOnce : from.row - first - kRowsLookedAtOnce;
-    const qsizetype row = first + ((offset % total) + total) % total;
-    // The first 20,000 rows are already done, so looked starts there. A forward stretch begins at
-    // the start of its row, a backward one beyond the row's end, so that the whole row is covered.
-    pendingStep_ = PendingStep{forward ? TextSearch::Match{row, 0, 0}
-                                       : TextSearch::Match{row, INT_MAX, std::numeric_limits<qsizetype>::max()},
-                               forward, kRowsLookedAtOnce};
+    const qsizetype row = rowFurther(from.row, kRowsLookedAtOnce, forward, first, total);
+    // The first 20,000 rows are already done, so looked starts there.
+    pendingStep_ = PendingStep{stretchStart(row, forward), forward, kRowsLookedAtOnce};
     // Needed even after counting is done, as the timer has stopped by then.
     countTimer_.start();
 }
